`ProcTable::pids()` promises nothing when the process table cannot be read, but it can return a shortened list as if it were whole. That happens when listing the folder breaks off with an error, and when a process's folder or its "stat" cannot be read because file descriptors or memory ran out. A caller then takes running processes for absent ones. In those cases `pids()` should give nothing, as it already does when the table cannot be opened. Processes that vanish during the walk, or that permissions keep us from reading, should still simply be left out.

`pids()` already has a way to say that the table cannot be read: it returns `std::nullopt` when `listing` is null. Past that point every failure is swallowed. The `while` loop ends when `readdir` returns null, a failed `openat` on a process folder leads to `continue`, and a missing `stat` keeps the pid out of `found`. The function then returns `found` whatever happened on the way, so a partial walk looks exactly like a complete one.

There are two separate causes. The first is that `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The loop never looks at `errno`, so an error halfway through counts as the end. The second is that the loop treats every `openat` or `slurp` failure as if the process had vanished, although running out of descriptors says nothing about the process at all.

Descriptor exhaustion shows it well, because the walk needs three descriptors at once: one for the listing, one for the process folder and one for "stat". Take a root with a single folder "42", owned by the right user and holding a "stat" that `mayCarryMarker` accepts, and suppose that only one descriptor is free. `opendir` takes it, `openat` on "42" fails with `EMFILE`, the loop continues, and the present code returns an empty list. With two free descriptors the folder opens, `slurp` fails on "stat", and the result is the same empty list. With the new code both cases return `std::nullopt`, while with three free descriptors the result is still a list holding 42.

I don't want to turn every failure into `std::nullopt`. Processes come and go while the folder is walked, so `ENOENT` or `ESRCH` on one of them is ordinary, and a procfs mounted to hide other users' processes may refuse their folders with a permission error. If either of those failed the call, `pids()` would become useless on a busy or locked-down machine. So I single out the errors that mean a shortage, namely `EMFILE`, `ENFILE` and `ENOMEM`, and leave the other failures of a single process as they are: that process is skipped. An error from `readdir` is different, since it concerns the listing as a whole, so any such error makes the result nothing.

Returning the partial list together with some warning would need a different interface, and the existing one already covers this: `ProcessTable` documents `pids()` as giving nothing when the table cannot be read. Callers have to handle that answer today, so no declaration has to change. Once a shortage is met I stop the walk, because the list will be discarded anyway. The listing is still closed on that path, which matters most when descriptors are short.

`errno` needs some care. It has to be zero before each `readdir`, not just before the first, because the calls in the loop body may leave a value behind. After `slurp` I copy it before `::close(folder)`, which could overwrite it. That copy means something only if `slurp` actually ran, so for a folder that is not owned I ignore it; otherwise a stale value could fail the call because of another user's process. A failing `fstat` keeps counting as not owned, as it does now.

`slurp` already puts the `read` error back into `errno` after closing the file, and a failed `openat` leaves its own there, so its code can stay. Its comment only says that it gives nothing on failure, though. Since `pids()` now relies on the reason, the comment should state that `errno` holds it.

A test can build the one-process root, lower the soft `RLIMIT_NOFILE` so that one and then two descriptors remain, expect `std::nullopt` both times, and restore the limit. It should also pin down that a numbered folder without "stat" is left out while its neighbours are still listed, so that the stricter handling does not spread to vanished processes. A `readdir` error is hard to provoke on a temporary folder, so that branch probably has to rest on review.

@@ -23,7 +23,15 @@
     return true;
 }
 
-// Reads a procfs file whole (their sizes are not known in advance); nothing on any failure.
+// Whether a call failed because descriptors or memory ran out. Such a failure says nothing about
+// the process that was looked at, unlike one that vanished or may not be read.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads a procfs file whole (their sizes are not known in advance); nothing on any failure, with
+// the reason in errno.
 std::optional<QByteArray> slurp(int folder, const char* name)
 {
     const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
@@ -105,23 +113,43 @@
     if (!listing)
         return std::nullopt;
     QList<int> found;
-    while (const dirent* entry = ::readdir(listing)) {
+    // A list with processes missing would pass for the whole table, so a walk that could not be
+    // completed gives nothing.
+    bool complete = true;
+    while (complete) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (!isPid(entry->d_name))
             continue;
         const int folder =
             ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
+        if (folder < 0) {
+            complete = !isShortage(errno);
             continue;
+        }
         struct stat info = {};
         const bool owned = ::fstat(folder, &info) == 0 && info.st_uid == m_uid;
         const std::optional<QByteArray> stat = owned ? slurp(folder, "stat") : std::nullopt;
+        const int error = errno;
         ::close(folder);
-        // A process that vanished meanwhile has no stat left.
+        if (!stat) {
+            // A process that vanished meanwhile has no stat left and is left out. The error
+            // counts only where stat was read at all.
+            complete = !owned || !isShortage(error);
+            continue;
+        }
         const int pid = QByteArray(entry->d_name).toInt();
-        if (stat && mayCarryMarker(pid, *stat))
+        if (mayCarryMarker(pid, *stat))
             found.append(pid);
     }
     ::closedir(listing);
+    if (!complete)
+        return std::nullopt;
     return found;
 }
 
